Make the desktop side come up reliably when no other instance is running. Today there are two gaps. If the visible window never draws a frame, for example because it is minimised at once, the tray icon, the notifications and the listening for other launches never start, and a second launch cannot find this one. And if the other instance found during the start ends before it answers the handover, this launch gives up too, leaving the user with nothing running. Wanted: a start within a few seconds even without a frame, and a launch that carries on when the other instance has gone.

The desktop side is the server for other launches, the tray icon and the notifications, and `start` creates all of them. The application reaches it through `startAfterFirstFrame`, which `main` calls once. That gives two points where the desktop side can fail to appear although no other instance is there to provide it: the moment that triggers the start, and the decision to give way to another instance. Both leave the user without a tray and without a reachable instance, so I treat them as one problem.

The first point is the wait. With a visible window, the only trigger today is a queued connection to `frameSwapped`. Qt Quick renders only a window that is exposed, so a window that is minimised immediately, or that the compositor keeps covered, may not swap a frame for a long time, or at all. `isVisible()` can still be true for such a window, so the early branch that starts at once does not catch it. The slot then never runs, and nothing else calls `startOrEnd`.

The consequence goes beyond a missing icon. The server is created in the same start, so an instance stuck in the wait does not listen on the user's name. Another launch finds nobody there and probably opens a second window, and the command line reports that nothing is running. The feature meant to keep one instance per user is therefore switched off by an ordinary action on the window.

The second point is the result of `handOverToRunningInstance`, which is ignored today. When `listen` fails and `otherInstanceRunning()` is true, the code asks the other instance to come forward and returns false whatever the answer is. The function returns true only when an instance runs and has been asked. A false therefore means that nobody took over, and that is exactly when ending this launch is wrong if the other instance was just shutting down.

For the wait, I add a deadline beside the frame instead of replacing the frame. The frame is still the right moment in the normal case, because the desktop side should not compete with the first drawing. Reacting to the window being hidden or minimised is the alternative, but it needs a list of every state in which no frame comes, and a covered window may not report any change. A single timer covers all of these cases without naming them.

I set the deadline to five seconds. A healthy window draws far sooner, even on a slow machine that prepares its graphics for the first time, so the timer should rarely decide anything there. Five seconds is also short enough that a user who minimises the window straight away gets the tray icon soon. The value is a judgement and not a measurement, so it is a named constant with its reason beside it.

Two triggers need one guard. The existing `done` flag already protects against frames queued behind the first one, so I move it into a shared lambda, `startOnce`, that both the frame and the timer call. Disconnecting alone would not be enough, because a queued call that is already posted still arrives. If the first frame comes after 200 ms, `done` becomes true and the session starts as it does now. At five seconds the timer sees `done` and returns without logging. If no frame comes, today's code never starts, while the new code starts at five seconds, and a later frame finds no connection or a finished flag.

For the handover, I try the name once more when the other instance does not answer. Take an instance that still holds the name when `listen` is called but exits before it replies. Today `listen` returns false, `otherInstanceRunning()` is true, the handover returns false, and `start` returns false, so both instances are gone. With the change, the second attempt finds the name free, `m_server` listens, and `start` goes on to create the tray.

I make a fresh `InstanceServer` for the second attempt instead of calling `listen` again on the first. The class promises nothing about reusing an object whose `listen` has failed, and a leftover `otherInstanceRunning()` value would be misleading. Creating the server and listening therefore go into a small helper, `makeServer`, which captures the same `InstanceCommands` pointer as the present handler. An empty name still produces a server that does not listen, so a start without a usable name goes on as before.

If the second attempt is also blocked by another instance, `start` returns false as it does today. I do not ask a second time: the holder is either the instance that was just asked and stayed silent, or a launch that took the name in between and brings its own desktop side. A second request could double the wait on a hung process and could bring a window forward twice. I also do not loop or sleep between attempts, since `start` is synchronous and the handover has already given the other process its time to finish.

Failures to listen for any other reason keep their meaning: the session goes on without listening, on the first attempt and on the second. That is why the check combines `isListening()` with `otherInstanceRunning()` in `heldByOtherInstance`, just as the old condition combined the result of `listen` with the same flag. The comment at the top of `start` speaks of a start that handed over, which is too narrow once a silent holder can also end it, so I reword it. The description at the head of the file needs both new rules as well.

A test for the deadline can show a window that never renders, call `startAfterFirstFrame`, and expect `started` once within a little more than five seconds. Another should let a frame through, wait past the deadline and still count a single `started`. For the handover, a test can keep another server on the name and check that `start` still returns false with no tray. The case of an instance that leaves in between needs a peer that closes its server when the request arrives, after which `start` should return true and `instanceServer()` should be listening.

@@ -1,8 +1,9 @@
 /*
  * Brings up the desktop side of the application in a fixed order. The command handler and the
  * socket server come first, so that another running instance is noticed before a tray icon
- * appears; the tray follows, then the notifications that speak through it. startAfterFirstFrame
- * only chooses the moment and leaves the work to start.
+ * appears; one that is gone before it answers leaves its place to this one. The tray follows, then
+ * the notifications that speak through it. startAfterFirstFrame only chooses the moment, the first
+ * frame or a deadline for a window that draws none, and leaves the work to start.
  */
 #include "main/desktop_session.h"
 
@@ -19,10 +20,36 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// A window that can draw has shown its first frame well within this. One that was minimised or
+// covered at once may never draw; the session then starts without the frame.
+constexpr std::chrono::seconds kFirstFrameDeadline{5};
+
+// A server that answers through `commands`, listening on `name` if that is possible. With an empty
+// name it is made all the same and does not listen.
+std::unique_ptr<InstanceServer> makeServer(InstanceCommands *commands, const QString &name)
+{
+    auto server = std::make_unique<InstanceServer>(
+        [commands](QJsonObject request) { return commands->handle(std::move(request)); });
+    if (!name.isEmpty())
+        server->listen(name);
+    return server;
+}
+
+// True when another instance is what kept `server` from listening, not some other failure.
+bool heldByOtherInstance(const InstanceServer &server)
+{
+    return !server.isListening() && server.otherInstanceRunning();
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(TavrineApp &root, QQuickWindow *window, DesktopSessionOptions options, QObject *parent)
     : QObject(parent)
@@ -39,13 +66,11 @@
 
 bool DesktopSession::start()
 {
-    // Judged by the tray, which is created late, so a start that handed over to another instance
-    // does not count as started.
+    // Judged by the tray, which is created late, so a start that gave way to another instance,
+    // whether that one answered or not, does not count as started.
     if (isStarted())
         return true;
     m_commands = std::make_unique<InstanceCommands>(&m_root.vpnService());
-    m_server = std::make_unique<InstanceServer>(
-        [commands = m_commands.get()](QJsonObject request) { return commands->handle(std::move(request)); });
     auto name = m_options.instanceName;
     // Only the user's own default name gets its folder prepared; a name from the options is used
     // as given. If the folder is not private the name is cleared, which skips listening while the
@@ -57,13 +82,21 @@
             name.clear();
         }
     }
+    m_server = makeServer(m_commands.get(), name);
     // A failure to listen ends this start only when another instance is the cause; otherwise the
     // session goes on without listening.
-    if (!name.isEmpty() && !m_server->listen(name) && m_server->otherInstanceRunning()) {
+    if (heldByOtherInstance(*m_server)) {
         // Another launch got there first while this one was starting.
         qCInfo(lcApp) << "Another instance is running; handing over to it";
-        command_line::handOverToRunningInstance();
-        return false;
+        if (command_line::handOverToRunningInstance())
+            return false;
+        // No answer: the other instance may have been on its way out, and its name free by now.
+        // Whoever holds the name after this was asked already or is a launch that got in between,
+        // so there is no second request.
+        m_server = makeServer(m_commands.get(), name);
+        if (heldByOtherInstance(*m_server))
+            return false;
+        qCInfo(lcApp) << "The other instance has ended; going on with this start";
     }
 
     m_tray = std::make_unique<TrayController>(&m_root.vpnService(), &m_root.settings(), m_window,
@@ -94,19 +127,24 @@
         startOrEnd();
         return;
     }
-    // frameSwapped comes from the render thread's side; queued, it runs here after the frame.
+    // The frame and the deadline both come here, and the first of them starts the session.
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto done = std::make_shared<bool>(false);
-    *connection = connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [connection, done, startOrEnd] {
-            // Frames queued behind the first one find it done.
-            if (std::exchange(*done, true))
-                return;
-            QObject::disconnect(*connection);
-            startOrEnd();
-        },
-        Qt::QueuedConnection);
+    const auto startOnce = [connection, done, startOrEnd] {
+        // Frames queued behind the first one, or behind the deadline, find it done.
+        if (std::exchange(*done, true))
+            return;
+        QObject::disconnect(*connection);
+        startOrEnd();
+    };
+    // frameSwapped comes from the render thread's side; queued, it runs here after the frame.
+    *connection = connect(m_window, &QQuickWindow::frameSwapped, this, startOnce, Qt::QueuedConnection);
+    QTimer::singleShot(kFirstFrameDeadline, this, [done, startOnce] {
+        if (*done)
+            return;
+        qCInfo(lcApp) << "The window has not drawn a frame; starting the desktop side without it";
+        startOnce();
+    });
 }
 
 // False once the window is gone. Minimised is tested separately, since Qt can still report a
